`UITouch::tapCount()` answers 1 for every touch, however quickly the user taps, so a view that wants to tell a double tap from two single ones has to keep its own times and places. We want the touch to report its position in a run of taps: 1 for the first, 2 for a second that follows shortly at about the same spot in the same window, and so on. A drag, a long hold or a cancelled touch must not count towards the next tap. Taps made with several fingers at once should count separately for each finger.

`UITouch` already offers `tapCount()`, but the number behind it never moves. The member `tapCount_` is private and starts at 1. The two functions that a runner calls on a touch, `update` and `attach`, set the locations, the phase, the timestamp, the window and the view, and neither sets the count. The accessor therefore promises information that it does not have.

Everything needed for a real count except the window passes through `update`: the phase, the point in window coordinates and the time. `tapCount_` can be written there as well, so the counting belongs in this function. A count in each interested view would repeat the same timing rules, and it would leave `tapCount()` wrong for everybody else.

A run of taps needs a memory that outlives one touch, because the second tap probably arrives as a new `UITouch` object. I keep a short list of ended taps in a function-local static, which is how `firstResponder()` holds its state. Each entry has the window, the point where the tap began, the time at which it ended and its count. A new touch takes the count of a matching entry plus one, or 1 when no entry matches.

A single "last tap" would be simpler than a list, but it fails with two fingers. If fingers at (100, 200) and (250, 200) tap together, the one that ends last would overwrite the other. On the second round only one finger would then find its predecessor. With a list, each finger finds the tap made at its own place.

Whether a touch was a tap is known only when it ends, and it depends on where and when it began. `location_` and `previous_` hold only the two latest points, so a finger that wanders off and returns would look still if I compared those. I attach a small `TapTrack` to the touch through `setAssociatedObject`. That ties the record to the life of the touch, so one that is dropped without ending leaves no stale pointer, which a map keyed by address could do. The record also holds a flag that turns false once an update places the finger too far from the start and never turns back.

The limits need concrete values. I allow at most 0.35 seconds between the end of one tap and the beginning of the next, at most 20 points of distance, and at most 0.5 seconds for the tap itself. All three limits are inclusive. The same 20 points serve for straying within a tap and for the distance between the starts of two taps, since both describe how precisely a finger lands.

Take a tap that begins at (100, 200) at 10.00 and ends there at 10.08, followed by a touch that begins at (104, 203) at 10.25. Today both report 1. With the counting in place the gap is 0.17 seconds and the distance is 5 points, so the second reports 2. If that one ends at 10.32 and a third begins nearby at 10.40, the third reports 3. If the third began at 10.80 instead, the gap would be 0.48 seconds and it would report 1.

Now let the first touch move to (100, 260) before it ends at 10.08. It has strayed 60 points, so it leaves no entry, and the touch at 10.25 reports 1. The same happens if it stays still but lasts from 10.00 to 10.80, or if it is cancelled. An ending touch also removes any earlier entry near its start in its window, so a quick drag between two taps breaks the run. The dragged touch keeps the count that it got when it began; I do not lower it to 0, because a reader of `tapCount()` now gets at least 1 and may rely on that.

Windows need care, because the stored points are window coordinates and the same numbers in two windows are different places. An alert that opens in its own window after a first tap is the typical case: a tap in it must start again at 1. The order in which the runner calls `update` and `attach` still has to be checked, so I support both. When the window is not known at the beginning, the count is provisional and matches entries from any window. `attach` then counts again while the phase is still `began`. If `attach` comes first, its early count is replaced when the touch begins.

Time can also run backwards from the list's point of view, since the static list survives from one test to the next and each may start its own clock. A negative gap therefore never matches, and such entries are dropped when the next tracked touch ends, together with those that are too old. This keeps the list short without a timer. A touch that gets `moved` or `ended` without `began` has no track, so it is left out of the counting.

For callers, only the value of `tapCount()` differs. The assignments to `previous_`, `location_`, `phase_` and `timestamp_` stay as they are and still run first, so locations and phases read as before. Code that assumed the count is always 1 would now see larger numbers, which is the purpose. Recognisers that count taps themselves probably do not read it, but that is worth a look.

Tests should pin down the run of 1, 2, 3 and the restart after a gap of more than 0.35 seconds, after a landing more than 20 points away, and after a change of window. They should also cover a drag that returns to its start, a hold of more than 0.5 seconds, a cancelled touch, and two fingers that tap twice together, where both second touches must report 2. The window case should be run with `attach` before and after the first `update`. Timestamps are passed in, so none of these tests has to wait.

@@ -3,7 +3,8 @@
  * next() forms. The first responder is a static weak reference, so it is shared by all windows and
  * reads as none once its object is gone. A new first responder makes the former one resign before
  * taking its place, and UIApplication is told after the reference has changed. Touches store
- * window coordinates and convert them to a view's on request.
+ * window coordinates and convert them to a view's on request. Quick taps at one place of a window
+ * count up; the taps that a new touch may continue are kept here, shared by all touches.
  */
 #include "Platform/UIKit/Views/UIResponder.hpp"
 
@@ -11,9 +12,34 @@
 #include "Platform/UIKit/Views/UIView.hpp"
 #include "Platform/UIKit/Views/UIWindow.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UIKit {
 
 namespace {
+// The longest pause between two taps of a run and the longest tap, in seconds, and how far a finger
+// may stray within a tap or from one tap to the next, in points.
+constexpr double tapInterval = 0.35;
+constexpr double tapDuration = 0.5;
+constexpr CGFloat tapSlop = 20;
+
+// How a touch began and whether it has stayed in place; associated with the touch under the key.
+struct TapTrack {
+    CGPoint start;
+    double began = 0;
+    bool inPlace = true;
+};
+constexpr char tapTrackKey = 0;
+
+// A finished tap that a new touch may continue.
+struct EndedTap {
+    std::weak_ptr<UIWindow> window;
+    CGPoint start;
+    double ended = 0;
+    int count = 1;
+};
+
 std::weak_ptr<UIResponder>& firstResponder() {
     static std::weak_ptr<UIResponder> responder;
     return responder;
@@ -22,6 +48,38 @@
 CGPoint inView(CGPoint windowPoint, const UIView* view) {
     if (view == nullptr) return windowPoint;
     return view->convertFromWindow(windowPoint);
+}
+
+std::vector<EndedTap>& endedTaps() {
+    static std::vector<EndedTap> taps;
+    return taps;
+}
+
+bool isNear(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y) <= tapSlop; }
+
+// A tap that ended after `timestamp` is not recent: the touches overlap or the clock was set back.
+bool isRecent(const EndedTap& tap, double timestamp) {
+    const double gap = timestamp - tap.ended;
+    return gap >= 0 && gap <= tapInterval;
+}
+
+// The count of a touch that begins here. Without a window the taps of any window match.
+int tapCountAt(const std::shared_ptr<UIWindow>& window, CGPoint start, double timestamp) {
+    int count = 1;
+    for (const EndedTap& tap : endedTaps()) {
+        if (window && tap.window.lock() != window) continue;
+        if (isRecent(tap, timestamp) && isNear(tap.start, start)) count = std::max(count, tap.count + 1);
+    }
+    return count;
+}
+
+// Any touch that ends uses up the earlier taps at its place; only a tap leaves one to continue.
+void finishTouch(const UITouch& touch, CGPoint start, bool isTap) {
+    const auto window = touch.window();
+    std::erase_if(endedTaps(), [&](const EndedTap& tap) {
+        return !isRecent(tap, touch.timestamp()) || (tap.window.lock() == window && isNear(tap.start, start));
+    });
+    if (isTap) endedTaps().push_back({window, start, touch.timestamp(), touch.tapCount()});
 }
 } // namespace
 
@@ -35,11 +93,27 @@
     location_ = windowLocation;
     phase_ = phase;
     timestamp_ = timestamp;
+
+    if (phase == Phase::began) {
+        tapCount_ = tapCountAt(window_.lock(), location_, timestamp_);
+        setAssociatedObject(&tapTrackKey, std::make_shared<TapTrack>(TapTrack{location_, timestamp_}));
+        return;
+    }
+    // A touch that never began has no track and takes no part in the counting.
+    const auto track = std::static_pointer_cast<TapTrack>(associatedObject(&tapTrackKey));
+    if (!track) return;
+    if (!isNear(track->start, location_)) track->inPlace = false;
+    if (phase != Phase::ended && phase != Phase::cancelled) return;
+    const bool isTap = phase == Phase::ended && track->inPlace && timestamp_ - track->began <= tapDuration;
+    finishTouch(*this, track->start, isTap);
+    setAssociatedObject(&tapTrackKey, nullptr);
 }
 
 void UITouch::attach(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& view) {
     window_ = window;
     view_ = view;
+    // Taps count within one window, which may be known only now.
+    if (phase_ == Phase::began) tapCount_ = tapCountAt(window, location_, timestamp_);
 }
 
 UIResponder::~UIResponder() = default;
